When a stitch has been asked to cancel but has not ended yet, a refused command still says that it has to wait until the stitch is done (or cancelled). The user has already cancelled, so that advice is stale. In that state the status line should read "Save Project has to wait until the stitch has stopped.", with the name of the refused command in front. Also, what the gate knows about each activity (its log name, the command groups it permits, the wording of its refusal) is spread over separate switches that can drift apart. It should be stated once per activity, with other results unchanged.

The visible problem is in refusal. Once allows has said no, it switches on current_ alone, and for Activity::Stitching it returns "%1 has to wait until the stitch is done (or cancelled)." It never looks at cancelling_. The gate does track that state: the header describes it as a running stitch that was asked to stop and has not ended yet, and the stitch controller calls set_cancelling(true). So during the wind-down the message offers a way out that the user has already taken, and it gives no hint that the cancel was registered.

The second problem is structural. allows, refusal and activity_name each have their own switch over the same four activities. The permitted groups are in the first, the wording is in the second and the log name is in the third. Someone who adds an activity has to visit all of them, and the fallbacks are quiet if one is missed: allows returns true, refusal returns an empty string and activity_name returns "idle". Special-casing the cancel inside refusal would add one more fact about stitching to a place away from the others, so I want to settle both together.

My approach is one function, rule_for, that returns a small ActivityRule with the name, the allowed groups and the "until" clause. It takes the cancelling state as a second argument, because that state changes the wording for a stitch and nothing else. allows, refusal and activity_name then each read one field. The comments that explain why a load, a render or a save locks what it locks move along with the rules, since those reasons belong next to the sets they justify.

I considered a static array indexed by the enum value. It would be shorter, but it depends on the enumerator order, and a missing row would go unnoticed or read out of bounds. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, and the present code is written in that form already. I also considered treating a cancel as a fifth activity, but Activity is public, and callers that compare against Stitching would then have to learn about it.

The allowed groups become a bit mask, with group_bit mapping each CommandGroup to one bit. Loading and Saving share the mask of Playback and SaveVideo, which is exactly the pair that both cases test for today. Stitching gets 0u, matching its plain false. Idle gets ~0u, so any group passes, as its plain true does. A value outside the enumerators falls through to the idle rule, which keeps the present fallbacks of true for allows and "idle" for activity_name.

Take a stitch that is being cancelled and the call refusal("Save Project", CommandGroup::ProjectFiles). The present lines give "Save Project has to wait until the stitch is done (or cancelled)." With the new rule, allows still returns false because the mask is 0u, and the text becomes "Save Project has to wait until the stitch has stopped." If the same stitch has not been asked to cancel, the clause is "the stitch is done (or cancelled)" and the sentence comes out character for character as before.

For a save, take Playback and Editing. Today Playback matches the first comparison, so allows returns true and refusal returns an empty string. Editing matches neither comparison, so refusing "Undo" yields "Undo has to wait until the project is saved." Under the new lines the Playback bit is in the mask and the Editing bit is not, so both answers are the same. The sentence is now assembled from a shared frame and the clause "the project is saved".

That assembly has one trap. Chaining two arg calls would let a command name that contains a place marker be substituted a second time. Passing command and the clause to a single arg call replaces both markers in one pass, so the name goes in literally, as it does now. The early return for an allowed command stays in front, which means the empty clause of the idle rule never reaches the sentence.

A test should begin a stitch, check the ordinary refusal, set cancelling and check the new wording, and confirm that allows is still false for all four groups. The existing comparisons of allows and refusal per group should keep passing for activities that are not being cancelled; whether any of them pins the old text during a cancel still has to be checked. A window that leaves an earlier refusal in its status line will probably show the new wording only when it asks again.

@@ -3,6 +3,38 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+constexpr unsigned group_bit(CommandGroup group) { return 1u << static_cast<unsigned>(group); }
+
+// What the gate knows about one activity.
+struct ActivityRule {
+    const char* name;  // for the log
+    unsigned allowed;  // the groups that may run meanwhile, a group_bit() each
+    QString until;     // what a refused command has to wait for
+};
+
+// `cancelling` matters to a stitch only: it changes what the commands wait for.
+ActivityRule rule_for(Activity activity, bool cancelling = false) {
+    constexpr unsigned watching = group_bit(CommandGroup::Playback) | group_bit(CommandGroup::SaveVideo);
+    switch (activity) {
+    case Activity::Idle: break;
+    // An open reads the file in the background: what the user changed
+    // meanwhile would be replaced by the project it reads.
+    case Activity::Loading: return {"loading", watching, QStringLiteral("the project is open")};
+    // The render reads the queue's files and settings; the player would
+    // compete with it for the same files.
+    case Activity::Stitching:
+        if (cancelling) return {"stitching", 0u, QStringLiteral("the stitch has stopped")};
+        return {"stitching", 0u, QStringLiteral("the stitch is done (or cancelled)")};
+    // A save rewrites the queue's files; playing them is harmless.
+    case Activity::Saving: return {"saving", watching, QStringLiteral("the project is saved")};
+    }
+    return {"idle", ~0u, QString()};
+}
+
+}  // namespace
 
 ActivityGate::Token& ActivityGate::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
@@ -37,40 +69,18 @@
 }
 
 bool ActivityGate::allows(CommandGroup group) const {
-    switch (current_) {
-    case Activity::Idle: return true;
-    // An open reads the file in the background: what the user changed
-    // meanwhile would be replaced by the project it reads.
-    case Activity::Loading: return group == CommandGroup::Playback || group == CommandGroup::SaveVideo;
-    // The render reads the queue's files and settings; the player would
-    // compete with it for the same files.
-    case Activity::Stitching: return false;
-    // A save rewrites the queue's files; playing them is harmless.
-    case Activity::Saving: return group == CommandGroup::Playback || group == CommandGroup::SaveVideo;
-    }
-    return true;
+    return (rule_for(current_).allowed & group_bit(group)) != 0;
 }
 
 QString ActivityGate::refusal(const QString& command, CommandGroup group) const {
     if (allows(group)) return {};
-    switch (current_) {
-    case Activity::Saving: return QStringLiteral("%1 has to wait until the project is saved.").arg(command);
-    case Activity::Stitching:
-        return QStringLiteral("%1 has to wait until the stitch is done (or cancelled).").arg(command);
-    case Activity::Loading: return QStringLiteral("%1 has to wait until the project is open.").arg(command);
-    case Activity::Idle: break;
-    }
-    return {};
+    const ActivityRule rule = rule_for(current_, cancelling_);
+    // One arg() call for both: a '%' in the command's name stays as it is.
+    return QStringLiteral("%1 has to wait until %2.").arg(command, rule.until);
 }
 
 const char* activity_name(Activity activity) {
-    switch (activity) {
-    case Activity::Idle: return "idle";
-    case Activity::Stitching: return "stitching";
-    case Activity::Saving: return "saving";
-    case Activity::Loading: return "loading";
-    }
-    return "idle";
+    return rule_for(activity).name;
 }
 
 }  // namespace qw
